The write tests stop at the moment a write breaks off. After a cancel or a write error they check what the station has left behind, but they never go on from there, although continuing later is the whole point of keeping that state. Please have the tests continue a cancelled write and one that failed on its second chip, and check that the clip ends up complete under its number and comment without asking for them again. Also cover the person declining to continue and writing the clip under a different number instead.

The prompt test ends each case by comparing the messages, the saved `ClipNum`, the queue of unused texts and `Busy()`. The write error test ends by checking that the entry at index 2 is stored on chip 0 and missing on chip 1. Both are sound checks of the state after a stop, but nothing in either place then runs the Write command again. A station that saved its progress correctly and then ignored it, or continued with the wrong number, would satisfy those lines.

That matters because the saved state exists only to be used later. From the rest of the program I know that `SafeWrite` keeps the clip, comment, medium, chip and frame of an unfinished write, and that the station by default asks `kContinueQuestion`, where Yes means continue and No means write new. The scripted operator can queue either answer, so both paths can be driven with what the rig already offers.

Continuing is the same few steps in both tests, so I put it in a helper, `ContinueWrite`. It first expects `WriteCompleted()` to be false, because otherwise there would be nothing to continue. It then queues Yes, runs `WriteCommand()` and expects the queued answer to be used. The last part is important: if the question were never asked, the Yes would simply stay in the queue, and `PendingYesNo()` reveals that. I prefer this to comparing the list of all questions, which would also tie the helper to anything asked when the session starts.

The helper also compares the number of text prompts before and after the command. The number and comment belong to the unfinished write, so a continued write has no reason to ask for them. An empty text queue would not show such a mistake clearly, since the scripted operator answers an unexpected prompt with its default, a cancel. Counting prompts names the fault directly. Afterwards the helper expects a completed write, `Active` at 0 and no `quillon.sav` left in the data folder.

In the prompt test only some cases start a write. The others have -99 as `clipNum`, which is the fallback `SafeWriteValue` returns when the settings file holds no value, so I leave the loop body early for them. For the rest I call `ClearCancel()` first, because the cancel request stays set in the operator and would stop the continued write as well. Then I continue and look at chips 0 and 1.

Take a case whose `clipNum` is 99. Under the present lines it passes once `ClipNum` reads 99 and the station is idle, and whether a clip ever reaches index 99 is left open. Under the new lines the same case goes on until the entry at index 99 is stored on both chips with the comment "15.12.2026 - c". The messages must still equal `c.messages`, so a continued write that reports something new fails the case too.

The write error test needs a closer look at the result, because there the break lies inside the second chip and the first chip is already finished. I take a `Flash` picture of chip 0 before continuing and compare it afterwards, so the finished chip must hold the same pages. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the first entries of two maps of page hashes. This does not prove that chip 0 is never rewritten with identical data, only that its content survives.

For chip 1 a stored entry alone would be weak evidence: the directory could be right while the frames around the break are not. I therefore follow the chain of 60 frames, expect 60 different first rows and expect the last frame to link back to frame 0. I also compare pages 0 and 1 of each frame n below 50 with those of frame n + 10, because the ten-frame source repeats. If the continued write picked up the source at the wrong picture, frames from before and after the break would probably disagree there. I do not compare chip 1 with chip 0, because I have not confirmed that the two chips are meant to hold equal pages.

Declining gets a test of its own, since its outcome is different. The first write, number "3", is cancelled at once; then a No is queued and the clip is written as "8" with the comment "again". Index 2 must stay empty on both chips and index 7 must be stored with the new comment. The source has one picture and Loop is off, which keeps this second full write short.

An alternative would be to call `Reopen()` before continuing, as if the program had been restarted. That is a useful scenario, but it adds reopening the sources to the picture and says less about the plain case of pressing Write again. I keep to one program run here. The existing checks all stay in place ahead of the new ones, so the state at the moment of the stop is still pinned down exactly as before.

@@ -37,6 +37,21 @@
   // come before this call.
   rig.Station().ConnectChip(chip);
   return rig.Station().Layout().Entry(index);
+}
+
+// Runs the Write command again after a stopped write, answers Yes to continuing and expects the
+// write to finish.
+void ContinueWrite(StationRig& rig) {
+  EXPECT_FALSE(rig.Station().WriteCompleted());
+  const std::size_t prompts = rig.Op().TextPrompts().size();
+  rig.Op().QueueYes();
+  rig.Station().WriteCommand();
+  EXPECT_EQ(rig.Op().PendingYesNo(), 0u) << "the question to continue was not asked";
+  // The number and comment are kept with the unfinished write.
+  EXPECT_EQ(rig.Op().TextPrompts().size(), prompts);
+  EXPECT_TRUE(rig.Station().WriteCompleted());
+  EXPECT_EQ(rig.SafeWriteValue("Active"), 0);
+  EXPECT_FALSE(std::filesystem::exists(rig.Home().DataDir() / "quillon.sav"));
 }
 
 // 100 pictures and 30 hold frames make frames 0 to 129. The hold frames form a loop of their own,
@@ -134,7 +149,8 @@
   }
 }
 
-// Every answer to the prompts; a write that starts is stopped after its first frame.
+// Every answer to the prompts; a write that starts is stopped after its first frame and then
+// continued with the number and comment it was given.
 TEST(StationWrite, NumberAndCommentPrompts) {
   struct Case {
     const char* name;
@@ -169,6 +185,17 @@
     EXPECT_EQ(rig.SafeWriteValue("ClipNum"), c.clipNum);
     EXPECT_EQ(rig.Op().PendingTexts(), 0u);
     EXPECT_FALSE(rig.Station().Busy());
+    if (c.clipNum == -99) continue;  // no write started, so there is none to continue
+    // The request stays set until it is cleared and would stop the continued write too.
+    rig.Op().ClearCancel();
+    ContinueWrite(rig);
+    EXPECT_EQ(rig.Op().Messages(), c.messages);
+    for (int chip : {0, 1}) {
+      SCOPED_TRACE(chip);
+      const hd::DirectoryEntry entry = EntryOnChip(rig, chip, c.clipNum);
+      EXPECT_TRUE(entry.IsStored());
+      EXPECT_EQ(entry.CommentText(), "15.12.2026 - c");
+    }
   }
 }
 
@@ -200,6 +227,23 @@
   // The directory entry is missing on chip 1, so its unfinished pages do not show up as a stored
   // clip.
   EXPECT_FALSE(EntryOnChip(rig, 1, 2).IsStored());
+
+  const FlashPicture firstChip = rig.Flash({0});
+  ContinueWrite(rig);
+  EXPECT_EQ(rig.Op().Messages().size(), 1u) << "only the write error from before";
+  EXPECT_TRUE(rig.Flash({0}) == firstChip) << "the finished chip keeps its pages";
+  const hd::DirectoryEntry entry = EntryOnChip(rig, 1, 2);
+  ASSERT_TRUE(entry.IsStored());
+  EXPECT_EQ(entry.CommentText(), "15.12.2026 - take");
+  const auto rows = FrameRows(rig, 1, entry.FirstPage, 61);
+  EXPECT_EQ(rows[60], rows[0]);
+  EXPECT_EQ(std::set<std::uint32_t>(rows.begin(), rows.begin() + 60).size(), 60u);
+  // The source repeats every 10 frames, across the point of the break as well.
+  for (int n = 0; n < 50; ++n) {
+    for (std::uint32_t k : {0u, 1u}) {
+      EXPECT_EQ(DataOf(rig.DecodedPage(1, rows[n] + k)), DataOf(rig.DecodedPage(1, rows[n + 10] + k))) << n;
+    }
+  }
 }
 
 TEST(StationWrite, InvalidClipAndNoSpace) {
@@ -209,6 +253,27 @@
   rig.Prepare(WhatMedia::Clip1, {});
   rig.WriteNew("1");
   EXPECT_EQ(rig.Op().Messages(), std::vector<std::string>{hd::HdWriter::kInvalidClip});
+}
+
+// Typed 3 and 8 are the indices 2 and 7; the stopped write must leave no clip at its own index.
+TEST(StationWrite, DecliningToContinueWritesTheClipUnderTheNewNumber) {
+  StationRig rig;
+  rig.Prepare(WhatMedia::Clip1, Source("one.avi", 1));
+  rig.Station().SetLoop(false);
+  rig.Op().RequestCancel();
+  rig.WriteNew("3");
+  ASSERT_EQ(rig.Op().Messages(), std::vector<std::string>{hd::HdWriter::kCanceled});
+  rig.Op().ClearCancel();
+  rig.Op().QueueNo();
+  rig.WriteNew("8", "again");
+  EXPECT_EQ(rig.Op().PendingYesNo(), 0u);
+  EXPECT_TRUE(rig.Station().WriteCompleted());
+  for (int chip : {0, 1}) {
+    SCOPED_TRACE(chip);
+    EXPECT_FALSE(EntryOnChip(rig, chip, 2).IsStored());
+    EXPECT_TRUE(EntryOnChip(rig, chip, 7).IsStored());
+    EXPECT_EQ(EntryOnChip(rig, chip, 7).CommentText(), "15.12.2026 - again");
+  }
 }
 
 TEST(StationWrite, StatusShowsSpeedAndRemainingTimeOfEachFrame) {
